The page can't say where a file dialog should start. A save dialog opens with no suggested name, and an open dialog ignores the file the page was last working with, so the user has to navigate and type again each time. Let the page pass a `defaultPath` string. An existing directory should be opened. For other absolute paths, start in the parent folder if it exists. A save should offer the last part of the path as the file name, and an open should select the file if it exists. When filters are given, preselect the first one that fits that name. Requests without `defaultPath` must behave as they do now.

Right now `run_file_dialog` creates the chooser with a title, a parent and an action, sets multiple selection, and goes straight on to the filters. Nothing in between tells GTK about a folder or a file name, and a `defaultPath` key in the options is simply not read. GTK therefore picks the starting folder by its own rules, and a save starts without a name suggested by the page.

The natural place to apply the path is right after the multiple-selection call. The chooser exists by then, `action` is known, and the filters have not been built yet. That order matters, because I also want the file name at hand while the filter patterns are created. Reading the key through `string_option` keeps the rule for the other options: a number or an object under `defaultPath` counts as not given, and the dialog still opens.

One string has to cover several situations, so I decide by what is on disk. An absolute path to an existing directory becomes the current folder, with no name suggested. For any other absolute path in open mode, an existing file goes to `gtk_file_chooser_set_filename`, which changes to its folder and selects it. Otherwise the parent becomes the current folder if it is a directory. If the parent is missing too, I leave the folder alone and let GTK choose. The checks use the `std::error_code` overloads of `std::filesystem`, so an unreadable location counts as absent instead of throwing out of the dialog call.

Relative paths need their own rule. Looking them up on disk would resolve them against the host process's working directory, which the page probably doesn't know. A save suggestion such as `report` could then turn into a folder merely because a directory of that name happens to exist there. So only absolute paths are checked on disk. A relative path still contributes its last component as the name for a save, which makes a plain `report.pdf` a useful value.

I could hand every path to `gtk_file_chooser_set_filename` and skip the distinctions. However, that call is meant for a file that exists, whereas a save usually names one that doesn't yet. `gtk_file_chooser_set_current_name` is the call for that case, and it is valid only for actions that let the user type a name. That is why the helper receives the action and calls it only for `GTK_FILE_CHOOSER_ACTION_SAVE`, and only when the name is not empty. An empty string or a path with a trailing slash therefore suggests no name.

The filters belong to the same feature. If the page suggests a JPEG while the first filter shows only PNG files, the dialog starts with a filter that contradicts the suggestion. The loop already builds a pattern such as `*.png` for each extension, so I match the suggested name against that same string with `g_pattern_match_simple`. This handles an extension like `tar.gz`, and also a catch-all extension `*`, whose pattern `*.*` fits any name with a dot in it. Comparing only the result of `path.extension()` would miss both. The first matching filter wins, and it is selected after `gtk_file_chooser_add_filter`, since GTK should be given a filter that the chooser already holds.

Take a save with `defaultPath` set to `/srv/shots/photo.jpg`, where `/srv/shots` exists, and two filters with the extensions `png` and `jpg`. Under the present lines the path is ignored, and both filters are added without either being selected explicitly. With the new lines the current folder becomes `/srv/shots`, the name field offers `photo.jpg`, `*.png` does not match, `*.jpg` does, and the second filter is selected. If `defaultPath` is `/srv/shots` instead, the folder opens, the name stays empty, and no filter matches an empty name.

Without the key, `default_name` stays empty. None of the new chooser calls runs, because every pattern starts with `*.` and needs at least a dot to match. The host passes the page's options to this function and serialises whatever comes back, so it needs no change. The header's comment mentions only the four existing options, so I describe the new one in this file's opening comment.

A test should pin down the existing directory, the existing file in open mode, the new file in save mode, the missing parent, and the relative name. It should also check that a `defaultPath` of the wrong type leaves folder, name and filter untouched, and that the first of two fitting filters is the one selected. Since the call blocks until the user answers, such tests probably need a display and a way to inspect the chooser while the nested loop runs.

@@ -3,8 +3,14 @@
  * choice back into JSON. An option that is missing or of the wrong type counts as not given, so a
  * malformed request still opens a dialog. The call returns only when the user has answered; until
  * then a nested main loop goes on serving the rest of the program.
+ *
+ * "defaultPath" says where the dialog starts: a directory to open, or a file whose folder is opened
+ * and whose name is suggested (save) or selected (open). It is a hint; what doesn't exist is skipped.
  */
 #include "shell/host/gtk_file_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvel::shell {
 
@@ -24,6 +30,30 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Starts the chooser at `path` and returns the file name it suggests, empty for a directory.
+std::string apply_default_path(GtkFileChooser* chooser, GtkFileChooserAction action, std::filesystem::path const& path)
+{
+    // A relative path would be looked up in the host's working directory, which the page doesn't
+    // know, so only its name is used.
+    if (path.is_absolute()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            gtk_file_chooser_set_current_folder(chooser, path.c_str());
+            return {};
+        }
+        auto folder = path.parent_path();
+        if (action == GTK_FILE_CHOOSER_ACTION_OPEN && std::filesystem::exists(path, error))
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+        else if (std::filesystem::is_directory(folder, error))
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    auto name = path.filename().string();
+    // GTK accepts a typed name only in save mode.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !name.empty())
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return name;
+}
+
 }
 
 nlohmann::json run_file_dialog(GtkWindow* parent, bool save, nlohmann::json const& options)
@@ -36,20 +66,34 @@
     auto* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
     // GTK doesn't allow multiple selection in save mode, so a save request drops the flag.
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple && !save);
+    std::string default_name;
+    if (auto default_path = string_option(options, "defaultPath"))
+        default_name = apply_default_path(GTK_FILE_CHOOSER(chooser), action, *default_path);
+    bool filter_selected = false;
     if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
         for (auto const& entry : *filters) {
             if (!entry.is_object())
                 continue;
+            bool fits_default = false;
             auto* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, string_option(entry, "name").value_or("").c_str());
             if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
                 for (auto const& extension : *extensions) {
                     // Extensions come without their dot: "png" becomes the pattern "*.png".
-                    if (extension.is_string())
-                        gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+                    if (!extension.is_string())
+                        continue;
+                    auto pattern = "*." + extension.get<std::string>();
+                    gtk_file_filter_add_pattern(filter, pattern.c_str());
+                    if (g_pattern_match_simple(pattern.c_str(), default_name.c_str()))
+                        fits_default = true;
                 }
             }
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+            // The first filter that fits the suggested name wins; it must be added before it is selected.
+            if (fits_default && !filter_selected) {
+                gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+                filter_selected = true;
+            }
         }
     }
     // Stays null on cancel. With `multiple`, an accepted open is an array even for one file;
